The window title tests never have two windows open at once. The title functions take the window to write to, yet nothing would catch a title, icon name or marquee ending up in a different open window.

Please cover two open windows, both without X and on the X server. Naming or updating one must leave the other's title alone, and on X its four name properties too. Closing one must not stop the other from being renamed. When a name property check fails on X, the output should say which window it was about.

The functions under test, `x11_set_title`, `x11_set_title_simple` and `x11_update_window_title`, all take an `SDL_Window *`. That parameter is a promise about where the text goes, and the present tests do not examine it. With one window open, the correct target is also the only possible target, so a mix-up between windows cannot show.

A concrete fault makes the gap clear. Suppose a setter ignored its argument and wrote to the most recently created window. In `MarqueeReachesTheProperties` the old window is destroyed before the 4000 wide one is created, so the window passed is also the newest one, and the fault passes unnoticed. With two windows open, a call for the older one would change the newer one, and both would then hold the wrong text.

The live fixture is part of the reason this is awkward to test. It has a single `xwindow` member, filled in `SetUp`, and `read` builds its `xprop -id` command from that member. A test can therefore only ask about one X window at a time. A test that replaces its window also has to refresh the id by hand, which is why the marquee test repeats the `SDL_SysWMinfo` steps after creating the 4000 wide window.

I could keep `xwindow` and let a test switch it before each check. That needs fewer changes, but the meaning of `expect_names` would then depend on an assignment made somewhere above it. In a test that alternates between two windows, a forgotten switch would compare the wrong window, which is exactly the kind of mistake these tests should expose. I prefer to pass the SDL window and look up its X id when the properties are read.

That lookup becomes one helper, `x11_info`, which clears the struct, sets the version, and asserts both that `SDL_GetWindowWMInfo` succeeds and that the subsystem is `SDL_SYSWM_X11`. `SetUp` still calls it, so a window that is not an X11 window still stops a live test before its body runs. The subsystem check now also applies each time `sync` or `read` asks about a window, so no check is lost.

The helper uses fatal assertions, and those only return from the helper itself. `SetUp` and `sync` return void, so they can wrap the call in `ASSERT_NO_FATAL_FAILURE`. `read` returns a `Property`, so it has to test `HasFatalFailure()` and return an empty one. An empty `Property` has `found` false, so `expect_names` then reports a failure instead of running `xprop` with an id of zero.

`expect_names` gains a form that takes the window first, and the form with only title and icon forwards the fixture's `window`. The existing calls keep their wording and their meaning, and a test with two windows names the one it means. The overloads differ in their number of arguments, so string literals cannot make a call ambiguous. The marquee test can simply drop its hand-made id refresh, because the new window is looked up when its names are checked.

With two windows in play, the property name alone no longer explains a failure. The present trace would say `WM_NAME` without telling whose it is. I add an outer trace with the SDL title of the window being checked, so a failure reads as being about, say, the window titled `renamed`. The tests give the two windows different titles, so this is enough to tell them apart.

On the X server, the first new test opens a second window and first asserts that the two X ids differ, since otherwise it would compare a window with itself. It then gives each window its own title and icon name, both titles with characters beyond ASCII, and checks all four properties on both. Next it renames the first window to `renamed`. The properties of `window` must read `0x72, 0x65, 0x6e, 0x61, 0x6d, 0x65, 0x64`, while those of `other` must keep their earlier bytes. Under the present lines, only the first half of that could be expressed.

The same test then sets an empty title on `other`. This is a useful edge case because an empty value is easily confused with a value that was never written. The four properties of `other` must exist with no bytes, and `window` must still carry `renamed`. Finally `other` is closed and `window` is named once more, which would expose a setter that held on to the closed window.

The second live test does this for the marquee, whose state is global: the text, the offset and the mode are shared by whatever window is updated. I reuse combinations the present marquee test already relies on, language 20 in a 640 wide window, which scrolls, and language 31 in a 4000 wide one, which stands still. After the wide window is updated, `x11_title_mode` is 0, but the narrow window must still show the Hebrew text from its own update. A wide window that is then given a plain title must not disturb it either. The updates are forced, so the time that `xprop` takes between them does not matter.

The dummy and offscreen back-ends deserve the same question, because that test runs where `xvfb-run` is not installed. There the only thing to read is the SDL title. The new case names one window `first` and checks that the second still says `other`, then names the second and checks back. A forced update of the 640 wide window gives a title shorter than the marquee with mode 1, and one of the 4000 wide window gives the whole marquee with mode 0 and leaves the narrow title as it was. It also repeats that `x11_lib` stays null, since a second window is no reason to open Xlib.

I leave some things out on purpose. I do not pin the scroll offset after going from the wide window back to the narrow one, because nothing here says how the shared offset should behave when two windows take turns. I also do not check the properties that a new window has before any of our functions name it, as those are SDL's own business, and probably not of the same type for all four.

One more place has to follow. `UnderXvfb` looks for `[  PASSED  ] 2 tests.` in the output of the nested run, and the `X11Live.*` filter picks up the two new tests by itself, so the expected text becomes `4 tests.`. I keep a literal count because it makes the outer test fail if a live test disappears or fails to run. The exit status and the search for `SKIPPED` stay beside it unchanged.

@@ -99,6 +99,35 @@
     EXPECT_EQ(x11_lib, nullptr);
 }
 
+TEST_P(NoX, EachWindowKeepsItsOwnTitle) {
+    SDL_Window *other = SDL_CreateWindow("other", 0, 0, 4000, 480, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    x11_set_title(window, "first", "icon");
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "first");
+    EXPECT_STREQ(SDL_GetWindowTitle(other), "other");
+    x11_set_title_simple(other, "second");
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "first");
+    EXPECT_STREQ(SDL_GetWindowTitle(other), "second");
+
+    // The marquee scrolls in the narrow window and stands still in the wide one.
+    x11_update_window_title(window, 1);
+    const std::string marquee = x11_marquee_text;
+    const std::string scrolled = SDL_GetWindowTitle(window);
+    EXPECT_EQ(x11_title_mode, 1);
+    EXPECT_LT(scrolled.size(), marquee.size());
+    EXPECT_STREQ(SDL_GetWindowTitle(other), "second");
+    x11_update_window_title(other, 1);
+    EXPECT_EQ(x11_title_mode, 0);
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(other)), marquee);
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(window)), scrolled);
+
+    // Closing one window leaves the other one to be named.
+    SDL_DestroyWindow(other);
+    x11_set_title(window, "last", nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "last");
+    EXPECT_EQ(x11_lib, nullptr);
+}
+
 TEST_P(NoX, FullscreenWritesNothingEvenWhenForced) {
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
@@ -141,7 +170,6 @@
 class X11Live : public ::testing::Test {
 protected:
     SDL_Window *window = nullptr;
-    unsigned long xwindow = 0;
     void SetUp() override {
         if (!std::getenv(kLiveVar)) GTEST_SKIP() << "runs under xvfb-run only";
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -149,11 +177,7 @@
         window = SDL_CreateWindow("start", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         SDL_SysWMinfo info;
-        std::memset(&info, 0, sizeof info);
-        SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
-        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-        xwindow = static_cast<unsigned long>(info.info.x11.window);
+        ASSERT_NO_FATAL_FAILURE(x11_info(window, &info));
         lang_set(5);
     }
     void TearDown() override {
@@ -162,13 +186,19 @@
         lang_set(5);
     }
 
+    // The X side of an SDL window: its connection to the server and its window id.
+    void x11_info(SDL_Window *w, SDL_SysWMinfo *info) {
+        std::memset(info, 0, sizeof *info);
+        SDL_VERSION(&info->version);
+        ASSERT_TRUE(SDL_GetWindowWMInfo(w, info)) << SDL_GetError();
+        ASSERT_EQ(info->subsystem, SDL_SYSWM_X11);
+    }
+
     // Waits until the server has handled everything the window's connection sent, so
     // another client (xprop) sees the new properties.
-    void sync() {
+    void sync(SDL_Window *w) {
         SDL_SysWMinfo info;
-        std::memset(&info, 0, sizeof info);
-        SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
+        ASSERT_NO_FATAL_FAILURE(x11_info(w, &info));
         void *lib = dlopen("libX11.so.6", RTLD_LAZY);
         ASSERT_NE(lib, nullptr);
         void *sym = dlsym(lib, "XSync");
@@ -179,7 +209,11 @@
         dlclose(lib);
     }
 
-    Property read(const char *name) {
+    Property read(SDL_Window *w, const char *name) {
+        SDL_SysWMinfo info;
+        x11_info(w, &info);
+        if (HasFatalFailure()) return Property();
+        unsigned long xwindow = static_cast<unsigned long>(info.info.x11.window);
         char cmd[256];
         std::snprintf(cmd, sizeof cmd, "xprop -id 0x%lx -f %s 8x ' = $0+\\n' %s 2>&1", xwindow,
                       name, name);
@@ -204,8 +238,15 @@
         return prop;
     }
 
+    // The fixture's own window.
     void expect_names(const std::string &title, const std::string &icon) {
-        sync();
+        expect_names(window, title, icon);
+    }
+
+    // Any window, for the tests that have two open.
+    void expect_names(SDL_Window *w, const std::string &title, const std::string &icon) {
+        SCOPED_TRACE(std::string("window titled ") + SDL_GetWindowTitle(w));
+        sync(w);
         const struct {
             const char *name;
             const std::string &text;
@@ -213,7 +254,7 @@
                      {"WM_NAME", title}, {"WM_ICON_NAME", icon}};
         for (const auto &n : names) {
             SCOPED_TRACE(n.name);
-            Property p = read(n.name);
+            Property p = read(w, n.name);
             EXPECT_TRUE(p.found);
             EXPECT_EQ(p.type, "UTF8_STRING");
             EXPECT_EQ(p.bytes, hex_bytes(n.text));
@@ -258,16 +299,66 @@
     SDL_DestroyWindow(window);
     window = SDL_CreateWindow("start", 0, 0, 4000, 480, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr);
-    SDL_SysWMinfo info;
-    std::memset(&info, 0, sizeof info);
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
-    xwindow = static_cast<unsigned long>(info.info.x11.window);
     lang_set(31);  // zh
     x11_build_title_marquee();
     x11_update_window_title(window, 1);
     EXPECT_EQ(x11_title_mode, 0);
     expect_names(x11_marquee_text, lang_records[31].strings[STR_TITLE]);
+}
+
+TEST_F(X11Live, EachWindowKeepsItsOwnNames) {
+    SDL_Window *other = SDL_CreateWindow("other", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    SDL_SysWMinfo info, other_info;
+    ASSERT_NO_FATAL_FAILURE(x11_info(window, &info));
+    ASSERT_NO_FATAL_FAILURE(x11_info(other, &other_info));
+    ASSERT_NE(info.info.x11.window, other_info.info.x11.window);
+
+    const std::string title = "first \xE2\x80\xA2 \xC3\x86";
+    const std::string other_title = "other \xE4\xB8\xAD\xE6\x96\x87";
+    x11_set_title(window, title.c_str(), "first icon");
+    x11_set_title(other, other_title.c_str(), "other icon");
+    expect_names(window, title, "first icon");
+    expect_names(other, other_title, "other icon");
+
+    // Renaming either window leaves the other one's properties alone.
+    x11_set_title_simple(window, "renamed");
+    expect_names(window, "renamed", "renamed");
+    expect_names(other, other_title, "other icon");
+    x11_set_title(other, "", nullptr);
+    expect_names(other, "", "");
+    expect_names(window, "renamed", "renamed");
+
+    // Closing one window leaves the other one to be named.
+    SDL_DestroyWindow(other);
+    x11_set_title(window, "alone", "icon");
+    expect_names(window, "alone", "icon");
+}
+
+TEST_F(X11Live, MarqueeStaysInTheWindowPassed) {
+    SDL_Window *other = SDL_CreateWindow("other", 0, 0, 4000, 480, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    lang_set(20);  // he
+    x11_build_title_marquee();
+    x11_update_window_title(window, 1);  // 640 wide: scrolling
+    EXPECT_EQ(x11_title_mode, 1);
+    const std::string scrolled = SDL_GetWindowTitle(window);
+    expect_names(window, scrolled, "Kestrune");
+
+    // The wide window's marquee, in another language, does not reach the narrow one.
+    lang_set(31);  // zh
+    x11_build_title_marquee();
+    x11_update_window_title(other, 1);
+    EXPECT_EQ(x11_title_mode, 0);
+    expect_names(other, x11_marquee_text, lang_records[31].strings[STR_TITLE]);
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(window)), scrolled);
+    expect_names(window, scrolled, "Kestrune");
+
+    // Nor does a plain title.
+    x11_set_title(other, "plain", nullptr);
+    expect_names(other, "plain", "plain");
+    expect_names(window, scrolled, "Kestrune");
+    SDL_DestroyWindow(other);
 }
 
 bool have_program(const char *name) {
@@ -306,7 +397,7 @@
         if (out.find("Xvfb failed to start") == std::string::npos) break;
     }
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 2 tests."), std::string::npos) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 4 tests."), std::string::npos) << out;
     EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
 }
 
